The repository look-up tests mostly stop at the moment something goes wrong. None of them checks that the updater recovers once the server answers again, a damaged served file is put right, or a missing file appears. They also don't cover a newer version taking over from the stored one, also when offline, or how a listed file's digest decides whether a version counts as verified. Downloading listed files into a chosen folder and reading the stored index directly are untested too. Please cover these cases, because musicians depend on them after a failed update.

The tests at the two places I extend end on a failure. The offline test finishes with `found.version` equal to `nullptr` and `found.reached` false. The digest test finishes by checking that the cached copy still equals `good`. Both are useful end states, but neither says what the next look-up does. A user whose update failed will simply try again, so that second attempt is the behaviour I most want to pin down.

For the offline test, the natural continuation is to call `setServerPath(server.url())` again and look up 0x1303 once more. Under the present lines the last answer is no version with `reached` false. Under the new lines the same pedal type must give a version with `reached` true, `problem` empty and `fromCache` false. I also compare the cached DSP file with `kesmetDsp` and check that `idx.ini` is back, because a returned version alone would not show that the stored files are sound again.

For the digest test, I copy `kesmetUser` over the served file with `copy_file` and `overwrite_existing`, then look up again. The index has not changed, so its digest must match once more. The version should become verified, and `files.at("Kesmet_0130_fwu.syx")` should be the cached path instead of an empty string. This catches an implementation that remembers the earlier failure for longer than one look-up.

Some of the other gaps need indexes that change between two look-ups. `writeArbeloIndex` is the right starting point, but it calls `signIndexFile` with the path alone, and that function's serial defaults to 1. Two different indexes written by it would therefore carry the same serial. The program keeps a record of serials, and I have not checked how it treats different content under an equal one, so the tests should not rest on that.

I therefore give `writeArbeloIndex` a second parameter, `serial`, which defaults to 1. Calls that pass only the text keep signing with serial 1 and still receive the folder path. A test that republishes passes a higher number, as a maker would. The alternative is to append a `serial=` line to the text by hand, since `signIndexFile` only adds one when it is absent, but that would spread knowledge of the signing format into each test.

Two small helpers keep the new cases readable. `serveArbeloFile` writes a file below the served folder and returns its SHA-256, and `arbeloIndex` builds the text from a version and a list of names and digests. An empty digest leaves out the `sha256` key. I could have gone through the publisher instead, but it presumably writes the digests itself, and then a missing or wrong digest could not be expressed.

The digest cases show why that control matters. With `Arbelo_0123_fwu.syx` listed without a digest, the version must be complete but not verified. With the digest of the text "another file", it must be neither, and the file's problem must mention "SHA-256 mismatch". With the digest returned by `serveArbeloFile`, it must be both. `describeProblems` must be empty exactly in that last case, which follows from its description in the `Version` class.

For a newer version, the first index names 1.23 with serial 1 and the second names 1.24 with serial 2. The first look-up must give "1.23". After the second index is written, a look-up must give "1.24" with one listed file, stored in the cache folder. The two files have different sizes, so they also have different digests, and an old file kept under the new name would not verify.

I then repeat the same question with the server path set to `/down`. There `reached` must be false and `fromCache` true, yet the answer must still be "1.24". This is the part that matters for offline use: a cache that held the new file but kept the old index would pass the online check and fail here. I do not assert whether the old file is deleted, because nothing I rely on promises either outcome.

The same test asks `Version::offersUpdate` whether the second revision is an update to the first. Its rule for releases is a higher number, so going from 1.23 to 1.24 must be offered. That links the look-up to the question a front end actually has, and it confirms that the second revision was filled in.

A version with a missing file is different from one with a wrong digest, since the server answers but has nothing for that name. I list a user-code file and a DSP file, remove the DSP file from the served folder, and expect an incomplete version with a reason for that file. The user-code file must still arrive. No index should be stored yet, because an incomplete version is of no use offline. When the same bytes are served again, the next look-up must be verified and the index stored.

`loadVersionFiles` can also be called directly with a folder of the caller's choice. The test gives it a folder called `elsewhere` and two base paths. The one under `/lost` replies with status 404 although the body holds the right bytes, so the digest would match and only the status can reject it. The result must be an empty local path, one recorded problem and no stored file. The plain path must store the file and record no problem. The `/lost` case runs first, so a file left by the other case cannot hide a mistake.

`readCachedVersion` gets its own test as well. After one good look-up the server path moves to `/down`, and reading the cache folder for 0x1303 must give a verified version whose paths lie in that folder. Asking the same folder for 0x1304 must give nothing, since the stored index should have no section for it. The folder of input files holds no index, so it must give nothing too.

I keep the expectations to what the declarations and the neighbouring checks support. For the missing file I require a reason but not its wording, because I would have to confirm that text elsewhere. The includes gain `<algorithm>`, `<cstdint>`, `<filesystem>` and `<utility>`, so that the file names the standard headers it relies on. The opening comment gains a clause about later look-ups, because recovery is now part of what these tests describe.

@@ -1,9 +1,14 @@
 // Looking up the latest version of a pedal type in a repository made by the
 // publisher and served in this process: the files, their checks, what is
-// kept for offline use, and what a hostile or broken index cannot do.
+// kept for offline use, how a later look-up makes up for a failed one, and
+// what a hostile or broken index cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Publisher.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
+using Updater::Network::loadVersionFiles;
 using Updater::Network::lookUpVersion;
+using Updater::Network::readCachedVersion;
 using Updater::Network::setServerPath;
 
 // Each test gets a fresh temporary home and a local HTTP server serving the repo folder at its
@@ -79,15 +86,36 @@
   }
 
   // Writes an index of our own for Arbelo (1201), which nothing publishes.
-  std::filesystem::path writeArbeloIndex(const std::string& text) {
+  // A test that writes a second index gives it a higher serial, as a maker would.
+  std::filesystem::path writeArbeloIndex(const std::string& text, uint64_t serial = 1) {
     // Uses the same folder-name function as the lookup, so the hand-written index sits where
     // lookUpVersion(0x1201) asks for it.
     const auto folder = repo / Updater::Network::repositoryFolderName(0x1201);
     repotest::writeText(folder / "idx.ini", text);
     // Signing after writing lets the index pass the trust check, so the tests reach the index's
     // content instead of a refused signature.
-    velorin::test::signIndexFile(folder / "idx.ini");
+    velorin::test::signIndexFile(folder / "idx.ini", serial);
     return folder;
+  }
+
+  // Serves a file for Arbelo where arbeloIndex says its files lie, and returns its SHA-256. The
+  // same size gives the same bytes again.
+  std::string serveArbeloFile(const std::string& name, size_t size = 64) {
+    const auto path = repo / "Arbelo-files" / name;
+    repotest::writeFile(path, repotest::sysexFile(0x12, 0x01, "0000", size));
+    return repotest::sha256Hex(repotest::readText(path));
+  }
+
+  // The text of an index whose latest version has these files (name, SHA-256); an empty SHA-256
+  // is left out of the index.
+  std::string arbeloIndex(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string text = "[1201]\r\nlatest=" + version + "\r\n";
+    text += version + "\\baseurl=" + server.url() + "/Arbelo-files\r\n";
+    for (size_t i = 0; i < files.size(); ++i)
+      text += version + "\\files\\" + std::to_string(i + 1) + "=" + files[i].first + "\r\n";
+    for (const auto& [name, digest] : files)
+      if (!digest.empty()) text += version + "\\sha256\\" + name + "=" + digest + "\r\n";
+    return text + "\r\n";
   }
 
   repotest::TemporaryHome home;
@@ -205,6 +233,16 @@
   EXPECT_EQ(found.version, nullptr);
   EXPECT_FALSE(found.reached);
   EXPECT_EQ(found.problem.find("answered from the cache"), std::string::npos) << found.problem;
+  // Once the repository answers again, the damaged file and the index are put right.
+  setServerPath(server.url());
+  found = lookUpVersion(0x1303);
+  ASSERT_TRUE(found.version) << found.problem;
+  EXPECT_TRUE(found.reached);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_FALSE(found.version->fromCache);
+  EXPECT_TRUE(found.version->isVerified()) << found.version->describeProblems();
+  EXPECT_EQ(repotest::readText(home.cacheFolder(0x1303) / "Kesmet_0204_fwd.syx"), repotest::readText(kesmetDsp));
+  EXPECT_TRUE(std::filesystem::exists(home.cacheFolder(0x1303) / "idx.ini"));
 }
 
 TEST_F(RepositoryLookUp, AFileThatFailsItsDigestIsDroppedAndTheGoodCopyStays) {
@@ -226,6 +264,13 @@
   EXPECT_NE(found.version->files.at("Kesmet_0204_fwd.syx"), "");
   // The failed download does not overwrite the good copy cached earlier.
   EXPECT_EQ(repotest::readText(cached), good);
+
+  // With the right file served again, the next lookup has nothing left to complain about.
+  std::filesystem::copy_file(kesmetUser, served, std::filesystem::copy_options::overwrite_existing);
+  const auto repaired = lookUpVersion(0x1303);
+  ASSERT_TRUE(repaired.version) << repaired.problem;
+  EXPECT_TRUE(repaired.version->isVerified()) << repaired.version->describeProblems();
+  EXPECT_EQ(repaired.version->files.at("Kesmet_0130_fwu.syx"), cached.string());
 }
 
 TEST_F(RepositoryLookUp, AHostileIndexWritesNothingOutsideTheCacheFolder) {
@@ -291,6 +336,118 @@
   EXPECT_EQ(found.version->toString(), "1.23");
 }
 
+TEST_F(RepositoryLookUp, OnlyAFileThatMatchesItsListedDigestIsVerified) {
+  const std::string name = "Arbelo_0123_fwu.syx";
+  const std::string served = serveArbeloFile(name);
+  struct Case {
+    std::string digest;
+    bool complete;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"", true, false},  // no digest in the index: usable, but not verified
+      {repotest::sha256Hex("another file"), false, false},
+      {served, true, true},
+  };
+  uint64_t serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
+    writeArbeloIndex(arbeloIndex("1.23", {{name, c.digest}}), ++serial);
+    const auto found = lookUpVersion(0x1201);
+    ASSERT_TRUE(found.version) << found.problem;
+    EXPECT_EQ(found.version->isComplete(), c.complete);
+    EXPECT_EQ(found.version->isVerified(), c.verified);
+    EXPECT_EQ(found.version->describeProblems().empty(), c.verified) << found.version->describeProblems();
+    if (!c.complete)
+      EXPECT_NE(found.version->fileProblems.at(name).find("SHA-256 mismatch"), std::string::npos);
+  }
+}
+
+TEST_F(RepositoryLookUp, ANewerVersionTakesOverOnlineAndOffline) {
+  const std::string oldName = "Arbelo_0123_fwu.syx";
+  const std::string newName = "Arbelo_0124_fwu.syx";
+  writeArbeloIndex(arbeloIndex("1.23", {{oldName, serveArbeloFile(oldName)}}), 1);
+  const auto first = lookUpVersion(0x1201);
+  ASSERT_TRUE(first.version) << first.problem;
+  EXPECT_EQ(first.version->toString(), "1.23");
+
+  // Another size, so the new file cannot pass for the old one.
+  const auto folder = writeArbeloIndex(arbeloIndex("1.24", {{newName, serveArbeloFile(newName, 96)}}), 2);
+  const auto cache = home.cacheFolder(0x1201);
+  // The online lookup comes first and stores what the offline one answers with.
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online);
+    setServerPath(online ? server.url() : server.url() + "/down");
+    const auto found = lookUpVersion(0x1201);
+    ASSERT_TRUE(found.version) << found.problem;
+    EXPECT_EQ(found.reached, online);
+    EXPECT_EQ(found.version->fromCache, !online);
+    EXPECT_TRUE(found.version->isVerified()) << found.version->describeProblems();
+    EXPECT_EQ(found.version->toString(), "1.24");
+    EXPECT_EQ(found.version->files.size(), 1u);
+    EXPECT_EQ(found.version->files.at(newName), (cache / newName).string());
+    EXPECT_TRUE(Updater::Version::offersUpdate(first.version->revision, found.version->revision));
+  }
+  EXPECT_EQ(repotest::readText(cache / "idx.ini"), repotest::readText(folder / "idx.ini"));
+}
+
+TEST_F(RepositoryLookUp, AMissingFileLeavesTheVersionIncompleteUntilItIsServed) {
+  const std::string user = "Arbelo_0123_fwu.syx";
+  const std::string dsp = "Arbelo_0200_fwd.syx";
+  writeArbeloIndex(arbeloIndex("1.23", {{user, serveArbeloFile(user)}, {dsp, serveArbeloFile(dsp, 96)}}));
+  std::filesystem::remove(repo / "Arbelo-files" / dsp);
+  const auto partial = lookUpVersion(0x1201);
+  ASSERT_TRUE(partial.version) << partial.problem;
+  EXPECT_TRUE(partial.reached);
+  EXPECT_FALSE(partial.version->isComplete());
+  EXPECT_NE(partial.version->files.at(user), "");
+  EXPECT_EQ(partial.version->files.at(dsp), "");
+  EXPECT_NE(partial.version->fileProblems.at(dsp), "");
+  EXPECT_FALSE(std::filesystem::exists(home.cacheFolder(0x1201) / "idx.ini"));
+
+  serveArbeloFile(dsp, 96);
+  const auto whole = lookUpVersion(0x1201);
+  ASSERT_TRUE(whole.version) << whole.problem;
+  EXPECT_TRUE(whole.version->isVerified()) << whole.version->describeProblems();
+  EXPECT_TRUE(std::filesystem::exists(home.cacheFolder(0x1201) / "idx.ini"));
+}
+
+TEST_F(RepositoryLookUp, ListedFilesGoToTheFolderAskedFor) {
+  const std::string name = "Arbelo_0123_fwu.syx";
+  const std::string digest = serveArbeloFile(name);
+  const auto folder = home.root() / "elsewhere";
+  std::filesystem::create_directories(folder);
+  // /lost sends the right bytes under a 404 status: the status decides, not the body. It comes
+  // first, while the folder is still empty.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served);
+    Updater::Version version;
+    version.fidpid = 0x1201;
+    version.baseURL = server.url() + (served ? "/Arbelo-files" : "/lost/Arbelo-files");
+    version.files[name] = "";
+    version.sha256[name] = digest;
+    EXPECT_TRUE(loadVersionFiles(folder, version));
+    EXPECT_EQ(version.files.at(name), served ? (folder / name).string() : std::string());
+    EXPECT_EQ(version.fileProblems.count(name), served ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(folder / name), served);
+  }
+}
+
+TEST_F(RepositoryLookUp, TheStoredIndexIsReadWithoutTheRepository) {
+  ASSERT_NO_FATAL_FAILURE(publishAll());
+  ASSERT_TRUE(lookUpVersion(0x1303).version);
+  setServerPath(server.url() + "/down");
+  const auto cache = home.cacheFolder(0x1303);
+  const auto stored = readCachedVersion(cache, 0x1303);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isVerified()) << stored->describeProblems();
+  EXPECT_EQ(stored->files.size(), 2u);
+  for (const auto& [name, path] : stored->files) EXPECT_EQ(path, (cache / name).string());
+  // No section for another type, and no index at all beside the input files.
+  EXPECT_EQ(readCachedVersion(cache, 0x1304), nullptr);
+  EXPECT_EQ(readCachedVersion(home.root() / "in", 0x1303), nullptr);
+}
+
 TEST_F(RepositoryLookUp, AFileRepositoryWorksLikeAServedOne) {
   std::vector<RepoPublisher::Published> done;
   std::string why;
